Key filters answer twice: through the returned bool, and through the key, which is nulled when it is refused. The tests for typed keys often check only the bool, so a filter that refuses a minus or a dot but leaves the key in place would go unnoticed. Every key tried in these tests should have both answers checked, with the key code shown on failure. The integer and file-name tests should also cover the limits they miss: a minus counting towards the maximum, a first minus being accepted, and the characters just outside the letter and digit ranges.

A key filter reports in two ways: it returns a bool, and it takes the key by reference so that it can replace a refused key with kKeyNull. The filters' contract says both things, and whoever handles the keystroke may act on either one. A test that reads only the bool therefore covers half of the answer, and the other half can break while the test still succeeds.

The present tests are uneven about this. The parameterized body for NumericKeyPress compares the key with c.key or kKeyNull on each row. The hand-written tests below it do so only now and then. In DigitLimits the loop over the comma, the letter and the blank checks the key, but the three calls with U'-' that follow check only the bool. In IntegerKeyPress the first refusal and the loop over Backspace, Tab and Return check the key, and none of the calls after that loop do. In FileNameKeyPress the keys that pass are never compared with what was typed, and the refused dot is not checked for being nulled.

The cause is the shape of these tests. One char32_t variable is reused, it has to be set again before each call because a refusal nulls it, and the check on the key is a separate statement that is easy to leave out. Adding the missing EXPECT_EQ statements one by one would close today's gaps, but it would keep the shape that produced them. The next case added would probably copy a neighbour that has only the bool check.

I therefore want a single place that gives a key to a filter and checks both answers. ExpectKeyAnswer takes the filter, the typed key and the expected outcome. It makes its own copy of the key, calls the filter on that copy, compares the returned bool with the expectation, and then compares the copy with the typed key or with kKeyNull. Nothing is left to reset between calls, because each call starts from a fresh copy.

The filter has to be passed in as something callable. A simpler-looking helper that received the returned bool and the key as two arguments would be a trap. C++ does not fix the order in which the arguments of a call are evaluated, so the key could be copied before the filter had changed it. Passing a lambda lets the helper decide the order: first the call, then the look at the key.

The filters also have different signatures. FileNameKeyPress takes a key and a bool, IntegerKeyPress adds a TEditKeyState and a maximum, and NumericKeyPressDigitLimits needs two limits and a prompt as well. A plain function pointer would not fit them all. A template parameter accepts any lambda that takes a char32_t& and needs no further include, so I prefer it to std::function here.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. SCOPED_TRACE makes up for this, because it adds the key's code to the message together with the place where the trace was set. The code is printed as an int, so Tab or Backspace stays readable. The DigitLimits and IntegerKeyPress tests also trace the field's text, since U'-' is tried there on more than one text, and the file-name test traces whether the dot is allowed.

As an example, suppose the integer filter returns false for U'-' in "-12" with the caret at 3 but forgets to null the key. The present lines run EXPECT_FALSE, which succeeds, and then overwrite key with the next U'-', so the fault disappears. With the helper the bool still matches, but the key is compared with kKeyNull. It holds 45 where 0 is expected, and the test fails with "key 45" and the text in its trace.

The second example concerns the limit itself. The contract of IntegerKeyPress counts characters, so "-12" is already full at a maximum of 3 and the digit U'4' must be refused. The present test never tries this. It has "123" at 3, where counting digits and counting characters give the same answer. A filter that counted only digits would see two in "-12" and let the 4 through unnoticed. The new case expects false and a nulled key, which tells the two ways of counting apart.

A few ordinary acceptances are missing as well. A minus typed at the start of "12" with negatives allowed is the most common use of that key, yet neither the digit-limit test nor the integer test tries it. At present the minus is accepted only when it replaces a selected one. I add the plain case to both, and a digit in "12" at a maximum of 3, so that the last free place is shown to be usable without a selection. The integer test also gains the comma, a letter and a blank beside the point it already refuses.

For file names the present test covers the ends of the allowed ranges, such as U'a' and U'z', but of the characters just outside them it tries only the slash, which sits before U'0'. A comparison that is one too wide would pass. I add U':' after the digits, U'@' and U'[' around the capitals, and U'`' and U'{' around the small letters. None of them is in the set that FileNameKeyPress accepts, so each has to be refused and nulled.

The allowDot argument deserves the same care. Today the accepted keys are tried only with it false and the refused keys only with it true. Nothing shows that allowing the dot keeps letters working, or that barring it still refuses a blank. Running the whole set under both values covers this, and the dot itself then has allowDot as its expected outcome. The checks made today are all still among the new ones.

The two parameterized bodies should use the helper too, so that the rule is written once. In the digit-limit body this also sharpens a check. The key is compared there with what the returned bool implies, while the helper compares it with what the row expects. The prompt expectation still has to be set before the key is tried, because the filter shows its message during the call. The DecimalMark guard likewise stays ahead of the call.

I considered turning the integer test into another parameterized table. That would need a struct, a stream operator, a fixture and an instantiation for about a dozen cases, and the maximum and the selection already read well on one line each. A local check lambda gives the same density with less scaffolding. Two comments have to follow: the remark in DigitLimits about setting the key again no longer holds, and the one that calls the limit the last argument would mislead once the expected outcome comes last.

@@ -254,6 +254,16 @@
 
 TEditKeyState Edit(const std::string& text, int selStart, int selLength = 0) { return {text, selStart, selLength}; }
 
+// Gives one typed key to a filter and checks both of its channels: the returned bool, and the key,
+// which has to be nulled on refusal and left as typed when it passes.
+template <typename Filter>
+void ExpectKeyAnswer(Filter filter, char32_t typed, bool passes) {
+  SCOPED_TRACE("key " + std::to_string(static_cast<int>(typed)));
+  char32_t key = typed;
+  EXPECT_EQ(filter(key), passes);
+  EXPECT_EQ(key, passes ? typed : kKeyNull);
+}
+
 struct KeyCase {
   char separator;
   const char* text;
@@ -277,9 +287,8 @@
 TEST_P(NumericKeyPressTest, LetsThroughOnlyNumberCharacters) {
   const KeyCase& c = GetParam();
   DecimalMark mark(c.separator);
-  char32_t key = c.key;
-  EXPECT_EQ(NumericKeyPress(Edit(c.text, c.selStart, c.selLength), key, c.allowNegative), c.passes);
-  EXPECT_EQ(key, c.passes ? c.key : kKeyNull);
+  const TEditKeyState edit = Edit(c.text, c.selStart, c.selLength);
+  ExpectKeyAnswer([&](char32_t& key) { return NumericKeyPress(edit, key, c.allowNegative); }, c.key, c.passes);
 }
 
 // The whole text is searched for an existing mark or minus, selected or not. Tab and Return are
@@ -324,10 +333,9 @@
   // The message is announced to the prompt before the key is tried, because the filter shows it
   // during the call.
   if (c.message != nullptr) prompt.Expect(TMsgDlgType::mtInformation, c.message);
-  char32_t key = c.key;
-  const bool passes = NumericKeyPressDigitLimits(Edit(c.text, c.selStart, c.selLength), key, true, 6, 3, prompt);
-  EXPECT_EQ(passes, c.message == nullptr);
-  EXPECT_EQ(key, passes ? c.key : kKeyNull);
+  const TEditKeyState edit = Edit(c.text, c.selStart, c.selLength);
+  ExpectKeyAnswer([&](char32_t& key) { return NumericKeyPressDigitLimits(edit, key, true, 6, 3, prompt); }, c.key,
+                  c.message == nullptr);
 }
 
 // Selected characters are taken off before counting: "123456" with three selected leaves 3, and
@@ -354,62 +362,55 @@
         LimitCase{'.', "123456", 6, 0, kKeyBackspace, nullptr}));
 
 // The prompt is given no message to expect. The minus is refused when negatives are barred or one
-// is already there, but passes when it replaces the selected one. The key is set again before each
-// call because a refusal nulls it.
+// is already there, but passes when the text has none or when it replaces the selected one.
 TEST(DigitLimits, RefusesOtherCharactersWithoutAMessage) {
   TScriptedPrompt prompt;
-  for (const char32_t refused : {U',', U'a', U' '}) {
-    char32_t key = refused;
-    EXPECT_FALSE(NumericKeyPressDigitLimits(Edit("12", 2), key, true, 6, 3, prompt));
-    EXPECT_EQ(key, kKeyNull);
+  const auto check = [&prompt](const TEditKeyState& edit, char32_t typed, bool allowNegative, bool passes) {
+    SCOPED_TRACE("\"" + edit.Text + "\"");
+    ExpectKeyAnswer([&](char32_t& key) { return NumericKeyPressDigitLimits(edit, key, allowNegative, 6, 3, prompt); },
+                    typed, passes);
+  };
+  for (const char32_t refused : {U',', U'a', U' '}) check(Edit("12", 2), refused, true, false);
+  check(Edit("12", 0), U'-', false, false);
+  check(Edit("12", 0), U'-', true, true);
+  check(Edit("-12", 3), U'-', true, false);
+  check(Edit("-12", 0, 1), U'-', true, true);
+}
+
+// The limit counts characters: "123" is full at 3, and so is "-12", but with one character selected
+// two remain and the digit fits. Backspace, Tab and Return pass even when the text is full.
+TEST(IntegerKeyPress, CountsTheTextWithoutItsSelection) {
+  const auto check = [](const TEditKeyState& edit, char32_t typed, bool allowNegative, int maxDigits, bool passes) {
+    SCOPED_TRACE("\"" + edit.Text + "\"");
+    ExpectKeyAnswer([&](char32_t& key) { return IntegerKeyPress(edit, key, allowNegative, maxDigits); }, typed, passes);
+  };
+  check(Edit("123", 3), U'4', true, 3, false);
+  check(Edit("-12", 3), U'4', true, 3, false);
+  check(Edit("12", 2), U'4', true, 3, true);
+  check(Edit("123", 0, 1), U'4', true, 3, true);
+  for (const char32_t passes : {kKeyBackspace, kKeyTab, kKeyReturn}) check(Edit("123", 3), passes, true, 3, true);
+  check(Edit("-12", 3), U'-', true, 5, false);
+  check(Edit("-12", 0, 1), U'-', true, 5, true);
+  check(Edit("12", 0), U'-', false, 5, false);
+  check(Edit("12", 0), U'-', true, 5, true);
+  for (const char32_t refused : {U'.', U',', U'a', U' '}) check(Edit("12", 2), refused, true, 5, false);
+}
+
+// The second argument admits the dot and nothing else tried here: a blank, a slash and Tab stay
+// refused with it set. The characters from "/" to "{" in the refused list include the direct
+// neighbours of the digit and letter ranges.
+TEST(FileNameKeyPress, LetsThroughLettersDigitsDashAndUnderscore) {
+  for (const bool allowDot : {false, true}) {
+    SCOPED_TRACE(allowDot ? "dot allowed" : "dot barred");
+    const auto filter = [allowDot](char32_t& key) { return FileNameKeyPress(key, allowDot); };
+    for (const char32_t passes : {U'a', U'z', U'A', U'Z', U'0', U'9', U'-', U'_', kKeyBackspace}) {
+      ExpectKeyAnswer(filter, passes, true);
+    }
+    for (const char32_t refused : {U' ', U'/', U':', U'@', U'[', U'`', U'{', U'\\', U'*', U'\u00E9', kKeyTab}) {
+      ExpectKeyAnswer(filter, refused, false);
+    }
+    ExpectKeyAnswer(filter, U'.', allowDot);
   }
-  char32_t key = U'-';
-  EXPECT_FALSE(NumericKeyPressDigitLimits(Edit("12", 0), key, false, 6, 3, prompt));
-  key = U'-';
-  EXPECT_FALSE(NumericKeyPressDigitLimits(Edit("-12", 3), key, true, 6, 3, prompt));
-  key = U'-';
-  EXPECT_TRUE(NumericKeyPressDigitLimits(Edit("-12", 0, 1), key, true, 6, 3, prompt));
-}
-
-// The last argument is the limit: "123" is full at 3, but with one character selected two remain
-// and the digit fits. Backspace, Tab and Return pass even when the text is full.
-TEST(IntegerKeyPress, CountsTheTextWithoutItsSelection) {
-  char32_t key = U'4';
-  EXPECT_FALSE(IntegerKeyPress(Edit("123", 3), key, true, 3));
-  EXPECT_EQ(key, kKeyNull);
-  for (const char32_t passes : {kKeyBackspace, kKeyTab, kKeyReturn}) {
-    key = passes;
-    EXPECT_TRUE(IntegerKeyPress(Edit("123", 3), key, true, 3));
-    EXPECT_EQ(key, passes);
-  }
-  key = U'4';
-  EXPECT_TRUE(IntegerKeyPress(Edit("123", 0, 1), key, true, 3));
-  key = U'-';
-  EXPECT_FALSE(IntegerKeyPress(Edit("-12", 3), key, true, 5));
-  key = U'-';
-  EXPECT_TRUE(IntegerKeyPress(Edit("-12", 0, 1), key, true, 5));
-  key = U'-';
-  EXPECT_FALSE(IntegerKeyPress(Edit("12", 0), key, false, 5));
-  key = U'.';
-  EXPECT_FALSE(IntegerKeyPress(Edit("12", 2), key, true, 5));
-}
-
-// The second argument admits the dot and nothing else tried here: a blank, a slash and Tab stay
-// refused with it set.
-TEST(FileNameKeyPress, LetsThroughLettersDigitsDashAndUnderscore) {
-  for (const char32_t passes : {U'a', U'z', U'A', U'Z', U'0', U'9', U'-', U'_', kKeyBackspace}) {
-    char32_t key = passes;
-    EXPECT_TRUE(FileNameKeyPress(key, false));
-  }
-  for (const char32_t refused : {U' ', U'/', U'\\', U'*', U'\u00E9', kKeyTab}) {
-    char32_t key = refused;
-    EXPECT_FALSE(FileNameKeyPress(key, true));
-    EXPECT_EQ(key, kKeyNull);
-  }
-  char32_t key = U'.';
-  EXPECT_FALSE(FileNameKeyPress(key, false));
-  key = U'.';
-  EXPECT_TRUE(FileNameKeyPress(key, true));
 }
 
 struct TFilterCase {
